The print preview's pages can be moved with the scroll bars and the keyboard, but not by taking hold of the paper. This is awkward at 100 %, where a page can be wider than the view and reaching a corner means working two scroll bars. Let the user drag the pages in both directions with the left mouse button. The cursor should show when there is something to drag and when a drag is under way. The page box must follow a drag as it follows other scrolling. When everything fits in the view, a press should do what it does today.

PreviewPages is a QAbstractScrollArea that paints its pages from the scroll bar values. It overrides painting and resizing among the protected handlers, but no mouse button handler. A left press on the paper therefore reaches QAbstractScrollArea::mousePressEvent, which ignores the event, and the moves that follow do nothing. The view has both a horizontal and a vertical range, so a user who wants the lower right corner of a wide page has to work with two controls in turn.

The natural addition is the usual hand drag: press on the view, move the pointer, and the pages come along. Everything needed for it is already in the class. The position of the pages is fully described by the two scroll bar values, so a drag only has to translate pointer movement into new values. I do not need a second offset that painting would have to know about.

Driving the scroll bars also settles the page box. The comment at the top says that scrolling reports the page back to the box and that signals are blocked while the box follows. If a drag calls setValue on the bars, it goes through that same path, so the box follows without any new callback. Moving the viewport's pixels directly would bypass this and leave the box showing a stale page.

On a left press I store the pointer position in m_grab, in viewport coordinates, and set m_dragging. On each move I take the current scroll position, add m_grab and subtract the pointer position, and give the result to both bars. The sign follows from the way a larger scroll value moves the content up or left: pulling the paper to the left has to increase the horizontal value.

Take a view scrolled to 40 horizontally and 600 vertically, with enough range on both bars, a press at (300, 400) and a move to (250, 340). Today both values stay at 40 and 600. With the drag in place the horizontal value becomes 40 + 300 - 250 = 90 and the vertical one becomes 600 + 400 - 340 = 660. The spot that was under the pointer is under it again, and m_grab is now (250, 340).

The ends of the range need some care. The simplest version would store the last pointer position after every move. Suppose the vertical value is 0, the press is at y = 400 and the pointer goes down to 450. The wanted value is -50 and the bar stays at 0. If the grab point were now 450, moving back to 420 would scroll by 30 at once, and the paper would slip under the hand.

So I shift m_grab only by the distance that the bars really moved. In that example it stays at 400. At 420 the wanted value is -20 and the view remains at the top. At 390 it is 10, and the page starts to move exactly when the pointer passes the spot where it was grabbed. The alternative is to remember the scroll position at the press and compute every value from it. That also handles the ends, but if the wheel turned during a drag, the next move would undo the wheel's scrolling.

A press should begin a drag only if there is somewhere to go, so I check whether either bar has a maximum above 0. If neither has, or if the button is not the left one, the event goes to the base class as it does now. The same check decides the cursor: an open hand when the view can scroll, a closed hand during a drag, and no cursor of its own otherwise. The cursor is set on the viewport and not on the whole widget, so the scroll bars are not covered by the hand.

The ranges are recalculated in refresh, so the cursor has to be updated there, after both setRange calls. A page that fits entirely after a change of zoom would otherwise keep a hand that promises something it cannot do. I also end a running drag at that point. The pages may have a new size by then, so m_grab no longer marks the same spot on the paper. This probably also covers a layout that follows the print dialog, where the release of the button might never arrive.

Double clicks are an easy case to miss. When a user grabs the paper twice in quick succession, Qt delivers the second press as mouseDoubleClickEvent, and QAbstractScrollArea ignores that as well. Without handling it, every quick second pull would do nothing. I forward it to mousePressEvent, so the second press behaves like the first. Moves are followed only while the left button is reported as held, so moving with only another button down does not pull the pages.

The rest of the program should not notice anything. The dialog's public functions keep their signatures and results, and the existing checks that currentPage is 0 or the last page rely on programmatic moves that I leave alone. The only new include is QMouseEvent. The code already connects to QSpinBox::valueChanged without choosing an overload, which points to Qt 6, so reading the pointer with position() is right. It still has to be checked that no test presses the left button on the viewport and expects the event to be ignored.

A test can send mouse events to the viewport of a dialog with several pages. It should pin down that a drag upwards by a given distance raises the vertical value by that distance, and that the page box changes once the drag reaches another page. It should also pull past the top and return to the starting point, expecting the value to be 0 throughout. Further cases are a release that ends the drag, a double click that starts one, and a view with nothing to scroll, where the viewport has no hand cursor and the values do not change.

@@ -5,6 +5,9 @@
  * page back to the page box, whose own changes scroll the view; signals are blocked while the box
  * follows, so the two do not chase each other. Once the printer's settings may have changed,
  * relayout must run before pages are shown again.
+ *
+ * The pages can also be dragged with the left mouse button. A drag only sets the scroll bars, so
+ * it reports the page like any other scrolling.
  */
 #include "PreviewDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
@@ -78,6 +82,12 @@
 
 protected:
     void paintEvent(QPaintEvent *) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    // A quick second press arrives as a double click, which the base class ignores. It has to grab
+    // the pages like the first one.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
     void resizeEvent(QResizeEvent *) override
     {
         const int page = currentPage();
@@ -137,7 +147,29 @@
         verticalScrollBar()->setSingleStep(std::max(1, pitch() / 20));
         horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Gap - area.width()));
         horizontalScrollBar()->setPageStep(area.width());
+        // The pages may have another size now, so the grabbed spot is no longer under the pointer.
+        // The cursor depends on the ranges set above.
+        m_dragging = false;
+        updateDragCursor();
         viewport()->update();
+    }
+    bool canScroll() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    QPoint scrollPosition() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    void updateDragCursor()
+    {
+        // Set on the viewport, so that the scroll bars do not show the hand.
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
     }
     QImage image(int index, int width)
     {
@@ -161,6 +193,9 @@
     QSizeF m_paper{210, 297};
     PreviewDialog::ZoomMode m_zoom = PreviewDialog::FitWidth;
     std::list<std::pair<int, QImage>> m_cache; // the most recently shown first
+    bool m_dragging = false;
+    // The grabbed spot in viewport coordinates; it moves along with the pages.
+    QPoint m_grab;
 };
 
 void PreviewPages::paintEvent(QPaintEvent *)
@@ -180,6 +215,42 @@
         // Widened by a pixel to the left and top, the frame runs around the page and not over it.
         painter.drawRect(QRect(QPoint(left, y), page).adjusted(-1, -1, 0, 0));
     }
+}
+
+void PreviewPages::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !canScroll()) {
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    m_grab = event->position().toPoint();
+    m_dragging = true;
+    updateDragCursor();
+}
+
+void PreviewPages::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        QAbstractScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint before = scrollPosition();
+    const QPoint wanted = before + m_grab - event->position().toPoint();
+    horizontalScrollBar()->setValue(wanted.x());
+    verticalScrollBar()->setValue(wanted.y());
+    // Follows only what the bars really moved. After a pull past the end of a range the pages
+    // start moving again when the pointer is back at the grabbed spot.
+    m_grab -= scrollPosition() - before;
+}
+
+void PreviewPages::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
+    updateDragCursor();
 }
 
 PreviewDialog::PreviewDialog(const DocumentPrinter &document, QWidget *parent)
